The recorded-GIF check lets every frame's pixels pile up, even when a frame asks to be cleared or undone before the next one. Stale pixels can then pass for part of the last frame. Make the check see each frame as a viewer would.

The loop composes frames by painting each frame's opaque pixels onto canvas and counting the outline red there. DGifSavedExtensionToGCB fills control for each frame, and the drawing code compares index with control.TransparentColor, but nothing in the loop acts on control.DisposalMode. So every frame is treated as if it stays in place, which is wrong for DISPOSE_BACKGROUND and DISPOSE_PREVIOUS. The pixels such a frame leaves behind show through wherever the next frame is transparent, although a viewer would no longer display them.

Take a frame with DISPOSE_BACKGROUND that paints a white pixel, followed by a last frame that is transparent at that point. Today canvas ends with 255,255,255 there, so a check of the pointer could accept a body that the last frame does not have. With disposal applied, canvas holds 0,0,0 there. If the first pixel is pure red instead, redPixels is 2 today and becomes 1. The verdict on red does not flip, because a red pixel is counted in the frame that paints it, before any disposal. For red, only the printed count can change.

I apply the disposal after the red count, so each frame is still judged as displayed. It has to be skipped for the final frame, because the pointer's arrow is looked for on that picture and a final frame marked for clearing would otherwise erase it. For DISPOSE_PREVIOUS I copy canvas before drawing, and only for frames that ask for it, since a copy for every frame would be wasted work. For DISPOSE_BACKGROUND I reset the frame's rectangle to a default Rgb, which is black, and stop at the screen edges just as the drawing does. Viewers usually clear to transparent rather than to the background colour index, so I leave that index alone.

Frames with an unspecified disposal or DISPOSE_DO_NOT keep accumulating as they do now. A test should pin down a two-frame GIF for each of the two clearing modes, with the second frame transparent over the first, and a final frame marked DISPOSE_BACKGROUND whose pixels must survive.

@@ -44,6 +44,8 @@
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
         const GifImageDesc& d = image.ImageDesc;
+        std::vector<Rgb> before;  // what a frame that is to be undone was drawn over
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
         for (int y = 0; y < d.Height && map; ++y) {
             for (int x = 0; x < d.Width; ++x) {
                 const int cx = d.Left + x, cy = d.Top + y;
@@ -57,6 +59,19 @@
             }
         }
         for (const Rgb& c : canvas) redPixels += IsOutlineRed(c);
+
+        // Dispose of the frame as a viewer does before the next one. The last frame stays: the
+        // arrow is looked for on it.
+        if (i + 1 == gif->ImageCount) break;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas = before;
+        } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int y = d.Top; y < d.Top + d.Height && y < gif->SHeight; ++y) {
+                for (int x = d.Left; x < d.Left + d.Width && x < gif->SWidth; ++x) {
+                    canvas[size_t(y) * gif->SWidth + x] = Rgb{};
+                }
+            }
+        }
     }
     std::printf("%ld outline-red pixels over all frames\n", redPixels);
     if (redPixels != 0) ok = false;
